The piece-file tests say that pieces carry the pixels, the resolution and the colour description of the source and nothing else, but they pin only part of that. PNG pieces of cut pictures are never compared with the source's pixels, and no test looks at the resolution. JPEG pieces are not checked for a leftover profile, EXIF or comment, and no PNG source holds a real eXIf chunk. The transparency test looks at the right-hand piece alone. Please cover these cases, with PNG and BMP pieces for the resolution, so that a regression there is caught.

The comment above PieceFilesTest makes a broad promise: piece files carry the pixels, the resolution and the colour description, and nothing else of the source. The slots below it cover the colour description of PNG pieces, the absence of text in them, and the 24-bit BMP layout. No slot is about the resolution, none is about the pixels of cut PNG pieces, and none is about what a JPEG piece carries. I want the tests to match the promise.

The first obstacle is the cut helper. It picks "png" for PieceFormat::Png and "bmp" for anything else, so a JPEG cut would land in out/0.bmp, and it passes quality 0. pieceFormatEntry already gives each format's extension with its dot, so I take the name from there: Jpeg yields out/0.jpg, while Png and Bmp keep out/0.png and out/0.bmp. I raise the quality to 100, which PieceExtras documents as relevant to JPEG only, so the PNG and BMP callers should notice nothing.

The text test has a quieter gap. It asserts that eXIf is absent from the pieces, yet textChunks builds only tEXt, iTXt and zTXt, with the EXIF hidden inside the zTXt payload. The eXIf assertion therefore passes without a source that could break it. I add metadataChunks, which puts a real eXIf chunk and a tIME chunk after the three text chunks, and every row of that test uses it.

The eXIf payload comes from jpegfixture::orientationExif with orientation 1. That function starts its block with the six bytes of the "Exif" mark, which belong to JPEG and not to PNG, so I drop them with mid(6). Orientation 1 means upright, so the picture keeps its 24 × 10 shape and the rows still describe the same pictures.

A list of forbidden chunk types only catches what somebody thought of. The promise is "nothing else", and the comment on writePng says the same, so I add the opposite check: each chunk of a piece must be one of the types needed for pixels, resolution or colour. A tIME chunk copied from the source passes the present loop over four names, but fails against the permitted list. The old loop stays, because its failure text names the offending kind directly.

For the pixels I compare each PNG piece with its half of the decoded source. Both sides go through decodePicture and nearestEightBits, the same route the BMP test takes for its expected pixels. That gives both images one format, so a piece stored as palette, gray or RGB compares fairly. The cost is that the comparison is made at 8 bits a channel: it does not prove that a 16-bit source yields a 16-bit piece, and I do not claim that it does.

The rows for that test are chosen for what can go wrong in a cut. In the 1-bit picture the second piece starts at column 12, which is in the middle of a byte. The alpha row sets alpha to x × 11, so column 0 is fully transparent and column 23 has alpha 253; a round trip through premultiplied pixels would damage the low values. In the palette row the pattern repeats every 8 pixels, so the piece that starts at column 12 begins at a different phase from the one at column 0, and mixing up the two pieces would show.

The 1-bit picture already exists inside the BMP data function. I move it into twoColourImage so that the two tests share it. The formula (x + y) % 3 == 0 is unchanged, so the BMP row gets the same source as before.

For JPEG pieces I read the marker bytes from the file up to the start of scan. jpegMarkers starts at offset 2, just after the start-of-image marker, and steps by two bytes plus the segment's own length. An APP0 segment of length 16 at offset 2, for instance, leads to the next marker at offset 20. The test requires 0xDA in the list, because otherwise a missing or truncated file would give a short list in which no unwanted marker appears, and the check would pass for the wrong reason.

The unwanted markers are APP1, APP13 and COM, the places where EXIF, XMP, captions and comments live. One source is a JPEG holding a comment, a profile and an orientation of 6. That row matters most: the cutter gives the cells as the picture is shown, so a piece that also kept the tag would be turned a second time by a viewer. The profile is compared through sourceIccProfile on both sides, and the test first checks that a row claiming a profile really has one.

I make no pixel claim for JPEG pieces in that test. The encoding is lossy and the result depends on quality and chroma sampling, so a tolerance for a detailed picture would be a guess. The transparency test already looks at JPEG colour on flat pictures, where a tolerance of 2 is sensible.

For the resolution I use 11811 × 5906 dots per metre, about 300 × 150 dpi. The values differ from each other so that swapped axes fail, and they are far from a usual screen default, so a piece that merely takes the default fails too. The sources are RGB, alpha, gray and palette PNGs, each cut into BMP and PNG. I leave JPEG pieces out, because PieceSettings describes its resolution as the one a BMP piece records and promises nothing for JPEG.

The transparency test builds its own cutter and writes only cell 1. With cut able to write JPEG files at quality 100, it can use the helper and look at pixel (4, 4) of both 8 × 8 pieces. For the "rgba, streamed" source the expected colour stays qRgb(10, 20, 240) in either piece, exact for BMP and within 2 for JPEG. The failure text gains the piece's file name, since it is no longer obvious which of the two failed.

All of these expectations rest on documented behaviour of the writers and the decoder, so they probably hold as the program stands, but the new rows still have to be run. If one of them fails, that points to a real disagreement between the promise and the code, and loosening the row would be the wrong answer.

@@ -1,7 +1,8 @@
 /*
  * Cuts small generated pictures with PictureCutter into two side-by-side pieces and inspects the
- * piece files. It checks which PNG chunks survive: image data and the colour description, but no
- * text or EXIF. It also checks that BMP pieces hold 24-bit pixels matching the decoded source,
+ * piece files. It checks that PNG and JPEG pieces keep the colour description but no text or EXIF,
+ * that PNG and BMP pieces keep the resolution, that PNG pieces hold the decoded source's pixels,
+ * and that BMP pieces hold 24-bit pixels matching the decoded source. It also checks
  * that transparent pixels keep their colour in formats without alpha, how pieceFormatOfPath maps a
  * path's extension to a row of the piece-format table, and that a flat PNG piece compresses.
  * Sources are built in memory by Qt's encoders or the formatfixture helpers, written into a
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QtEndian>
 
 using namespace pantilo;
 
@@ -70,6 +72,19 @@
                                                                            "457869660000\n"));
 }
 
+// Everything a PNG source may tell besides its pixels, resolution and colour: the text chunks, an
+// EXIF block in a chunk of its own, and the time of the last change.
+QByteArray metadataChunks()
+{
+    // An eXIf chunk holds the block without the six bytes of the "Exif" mark that opens it in a
+    // JPEG file. Orientation 1 leaves the picture as it is stored.
+    const QByteArray exif = jpegfixture::orientationExif(1).mid(6);
+    // Year (two bytes), month, day, hour, minute, second.
+    const QByteArray time("\x07\xE8\x05\x01\x0C\x00\x00", 7);
+    return textChunks() + formatfixture::pngChunk("eXIf", exif)
+           + formatfixture::pngChunk("tIME", time);
+}
+
 // Colour-description chunks used both as input and as the exact bytes the pieces must carry back.
 const QByteArray gammaChunk = formatfixture::pngChunk("gAMA", QByteArray("\0\0\xB1\x8F", 4));
 const QByteArray chromaticities =
@@ -83,6 +98,43 @@
 {
     image.setColorSpace(QColorSpace::AdobeRgb);
     return image;
+}
+
+// A 1-bit picture of slanted lines; its rows are packed eight pixels to a byte, so a piece that
+// begins at column 12 begins in the middle of one.
+QImage twoColourImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Mono);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, (x + y) % 3 == 0);
+    return image;
+}
+
+// Dots per metre across and down; the two differ, so that swapped axes show, and neither is a
+// usual default.
+const QSize unevenResolution(11811, 5906);
+
+// The resolution the image file records, in dots per metre.
+QSize resolutionOf(const QString& path)
+{
+    const QImage image(path);
+    return QSize(image.dotsPerMeterX(), image.dotsPerMeterY());
+}
+
+// The second bytes of a JPEG file's markers, from the one after its start up to and including the
+// start of the first scan (0xDA), where the header segments end.
+QList<int> jpegMarkers(const QByteArray& jpeg)
+{
+    QList<int> markers;
+    for (qsizetype at = 2; at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF;) {
+        markers << int(uchar(jpeg[at + 1]));
+        if (markers.last() == 0xDA)
+            break;
+        // A segment's length counts its own two bytes but not the marker's.
+        at += 2 + qsizetype(qFromBigEndian<quint16>(jpeg.constData() + at + 2));
+    }
+    return markers;
 }
 
 // Cuts the file at path into 1 × 2 pieces of the format; their paths.
@@ -95,12 +147,13 @@
     // Only columns are set; with the 24 × 10 sources below the BMP test expects two 12 × 10
     // pieces.
     cutter.loadPicture(path);
-    // Any format other than Png gets a .bmp name, so this helper serves only Png and Bmp.
-    const char* extension = format == PieceFormat::Png ? "png" : "bmp";
+    // With its dot, as the format's row holds it.
+    const QLatin1String extension(pieceFormatEntry(format).extension);
     QStringList pieces;
     for (int index = 0; index < 2; ++index) {
-        pieces << box.path(QStringLiteral("out/%1.%2").arg(index).arg(extension));
-        cutter.writeCell(index, pieces.last(), format, 0);
+        pieces << box.path(QStringLiteral("out/%1").arg(index) + extension);
+        // Quality 100 keeps JPEG pieces close to the source; the other formats have no quality.
+        cutter.writeCell(index, pieces.last(), format, 100);
     }
     return pieces;
 }
@@ -117,6 +170,12 @@
     void pngPieces_carryNoTextOfTheSource();
     void pngPieces_keepTheSourcesColourDescription_data();
     void pngPieces_keepTheSourcesColourDescription();
+    void pngPieces_keepEveryPixel_data();
+    void pngPieces_keepEveryPixel();
+    void jpegPieces_carryTheProfileButNoTextOfTheSource_data();
+    void jpegPieces_carryTheProfileButNoTextOfTheSource();
+    void pieces_keepTheSourcesResolution_data();
+    void pieces_keepTheSourcesResolution();
     void bmpPieces_are24BitForEverySource_data();
     void bmpPieces_are24BitForEverySource();
     void transparentPixels_keepTheirColourInPiecesWithoutAlpha_data();
@@ -125,13 +184,13 @@
     void pieceFormatOfPath_findsItsRowByExtension();
 };
 
-// Every row wraps a different kind of PNG in the same three text chunks, so each decoding route
-// the cutter may take is checked for passing text on.
+// Every row gives a different kind of PNG the same text, EXIF and time chunks, so each decoding
+// route the cutter may take is checked for passing them on.
 void PieceFilesTest::pngPieces_carryNoTextOfTheSource_data()
 {
     QTest::addColumn<QByteArray>("source");
     const QImage picture = gradientImage(24, 10);
-    const QByteArray text = textChunks();
+    const QByteArray text = metadataChunks();
     QImage alpha = picture.convertToFormat(QImage::Format_ARGB32);
     // One pixel that is not opaque, so the alpha row holds real alpha data.
     alpha.setPixel(3, 3, qRgba(10, 20, 30, 40));
@@ -164,7 +223,61 @@
         QVERIFY(types.contains("IDAT"));
         for (const char* text : {"tEXt", "zTXt", "iTXt", "eXIf"})
             QVERIFY2(!types.contains(text), text);
-    }
+        // Nothing but what the pixels, their resolution and their colour need, so that a chunk of
+        // a kind not named above is caught too.
+        const QList<QByteArray> needed = {"IHDR", "PLTE", "tRNS", "pHYs", "gAMA",
+                                          "cHRM", "sRGB", "iCCP", "IDAT", "IEND"};
+        for (const QByteArray& type : types)
+            QVERIFY2(needed.contains(type), type.constData());
+    }
+}
+
+// PNG sources of 24 × 10 pixels in the layouts whose pixels are packed, looked up or converted in
+// different ways on their way into a piece.
+void PieceFilesTest::pngPieces_keepEveryPixel_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    const QImage picture = gradientImage(24, 10);
+    const QSize size = picture.size();
+    // Alpha rises by 11 a column, from 0 (colour kept under full transparency) to 253.
+    QImage alpha = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < alpha.height(); ++y)
+        for (int x = 0; x < alpha.width(); ++x) {
+            const QRgb pixel = alpha.pixel(x, y);
+            alpha.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), x * 11));
+        }
+    // Two colours, the second half transparent; the eight indices repeat out of step with the
+    // pieces' 12 columns, so the two pieces differ.
+    const QByteArray palette =
+        formatfixture::pngChunk("PLTE", QByteArray("\xC8\x0A\x0A\x0A\x14\xF0", 6))
+        + formatfixture::pngChunk("tRNS", QByteArray("\xFF\x80", 2));
+    const QByteArray indices = QByteArray("\0\1\1\0\0\1\0\1", 8).repeated(3);
+    QTest::newRow("rgb") << encoded(picture, "PNG");
+    QTest::newRow("rgb with alpha") << encoded(alpha, "PNG");
+    QTest::newRow("gray") << encoded(picture.convertToFormat(QImage::Format_Grayscale8), "PNG");
+    QTest::newRow("1-bit") << encoded(twoColourImage(24, 10), "PNG");
+    QTest::newRow("palette")
+        << encoded(picture.convertToFormat(QImage::Format_Indexed8), "PNG");
+    QTest::newRow("palette with tRNS")
+        << formatfixture::plainPng(size, 8, 3, indices, palette);
+    QTest::newRow("16-bit") << formatfixture::png16(size, 2, false, ramp16(size, 3));
+    QTest::newRow("16-bit gray, interlaced")
+        << formatfixture::png16(size, 0, true, ramp16(size, 1));
+}
+
+// Each piece, decoded as the source is, shows its half of the source with its alpha; both sides
+// are compared at 8 bits a channel, whatever layout the piece is stored in.
+void PieceFilesTest::pngPieces_keepEveryPixel()
+{
+    QFETCH(QByteArray, source);
+    SandBox box;
+    box.writeFile("source.png", source);
+    const QImage whole = formatfixture::nearestEightBits(decodePicture(box.path("source.png")));
+    QCOMPARE(whole.size(), QSize(24, 10));
+    const QStringList pieces = cut(box, box.path("source.png"), PieceFormat::Png);
+    for (int index = 0; index < 2; ++index)
+        QCOMPARE(formatfixture::nearestEightBits(decodePicture(pieces[index])),
+                 whole.copy(index * 12, 0, 12, 10));
 }
 
 // The chunks column lists exactly what each piece must carry; an empty array means none of gAMA,
@@ -216,6 +329,66 @@
     }
 }
 
+// PNG and JPEG sources that tell more than their pixels, with and without a colour profile.
+void PieceFilesTest::jpegPieces_carryTheProfileButNoTextOfTheSource_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<bool>("profile"); // whether the source has one
+    using jpegfixture::Layout;
+    const QImage picture = gradientImage(24, 10);
+    const QByteArray text = metadataChunks();
+    QTest::newRow("png with iCCP")
+        << "a.png" << formatfixture::withChunks(encoded(profiled(picture), "PNG"), text) << true;
+    QTest::newRow("png with alpha and iCCP")
+        << "b.png"
+        << formatfixture::withChunks(
+               encoded(profiled(picture.convertToFormat(QImage::Format_ARGB32)), "PNG"), text)
+        << true;
+    QTest::newRow("palette png")
+        << "c.png"
+        << formatfixture::withChunks(
+               encoded(picture.convertToFormat(QImage::Format_Indexed8), "PNG"), text)
+        << false;
+    const QImage detailed = jpegfixture::detailedImage(24, 10);
+    // A comment segment: its length of 11 counts itself and the nine letters.
+    const QByteArray comment("\xFF\xFE\x00\x0B"
+                             "a holiday",
+                             13);
+    const QByteArray withProfile = jpegfixture::encode(
+        detailed, Layout::Colour420, 85, jpegfixture::fakeIccProfile(3000, "RGB "));
+    // Stored turned: the pieces are cut upright, so a tag carried along would turn them again.
+    QTest::newRow("turned jpeg with profile and comment")
+        << "d.jpg"
+        << jpegfixture::withOrientation(QByteArray(withProfile).insert(2, comment), 6) << true;
+    QTest::newRow("gray jpeg with comment")
+        << "e.jpg"
+        << jpegfixture::withOrientation(
+               jpegfixture::encode(detailed, Layout::Gray).insert(2, comment), 1)
+        << false;
+}
+
+void PieceFilesTest::jpegPieces_carryTheProfileButNoTextOfTheSource()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, source);
+    QFETCH(bool, profile);
+    SandBox box;
+    box.writeFile(name, source);
+    const QByteArray sourceProfile = sourceIccProfile(box.path(name), QImage());
+    // As for PNG pieces: a row claiming a profile must really have one.
+    QCOMPARE(!sourceProfile.isEmpty(), profile);
+    for (const QString& piece : cut(box, box.path(name), PieceFormat::Jpeg)) {
+        const QList<int> markers = jpegMarkers(fileBytes(piece));
+        // The list reaches the scan, so no header segment was missed.
+        QVERIFY(markers.contains(0xDA));
+        // APP1 holds EXIF or XMP, APP13 captions, COM a comment.
+        for (const int marker : {0xE1, 0xED, 0xFE})
+            QVERIFY2(!markers.contains(marker), qPrintable(QString::number(marker, 16)));
+        QCOMPARE(sourceIccProfile(piece, QImage()), sourceProfile);
+    }
+}
+
 // Sources of many pixel layouts, each of which must come out as 24-bit BMP pieces; name gives the
 // file name and extension the source is stored under.
 void PieceFilesTest::bmpPieces_are24BitForEverySource_data()
@@ -223,10 +396,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("source");
     const QImage picture = gradientImage(24, 10);
-    QImage twoColours(24, 10, QImage::Format_Mono);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 24; ++x)
-            twoColours.setPixel(x, y, (x + y) % 3 == 0);
+    const QImage twoColours = twoColourImage(24, 10);
     QImage fewColours = picture.convertToFormat(QImage::Format_Indexed8);
     // Remaps to the first 12 entries of its own colour table, so the source has at most 12
     // colours, few enough for a 4-bit palette.
@@ -278,6 +448,42 @@
         QCOMPARE(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32),
                  whole.copy(index * 12, 0, 12, 10));
     }
+}
+
+// PNG sources of one resolution in four pixel layouts, each cut into BMP and into PNG pieces.
+void PieceFilesTest::pieces_keepTheSourcesResolution_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("format");
+    const struct {
+        const char* kind;
+        QImage::Format layout;
+    } kinds[] = {
+        {"rgb", QImage::Format_RGB32},
+        {"rgb with alpha", QImage::Format_ARGB32},
+        {"gray", QImage::Format_Grayscale8},
+        {"palette", QImage::Format_Indexed8},
+    };
+    for (const auto& row : kinds) {
+        QImage picture = gradientImage(24, 10).convertToFormat(row.layout);
+        picture.setDotsPerMeterX(unevenResolution.width());
+        picture.setDotsPerMeterY(unevenResolution.height());
+        const QByteArray source = encoded(picture, "PNG");
+        QTest::addRow("%s, bmp", row.kind) << source << int(PieceFormat::Bmp);
+        QTest::addRow("%s, png", row.kind) << source << int(PieceFormat::Png);
+    }
+}
+
+void PieceFilesTest::pieces_keepTheSourcesResolution()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(int, format);
+    SandBox box;
+    box.writeFile("source.png", source);
+    // Guards the fixture: the source file itself must record the resolution.
+    QCOMPARE(resolutionOf(box.path("source.png")), unevenResolution);
+    for (const QString& piece : cut(box, box.path("source.png"), PieceFormat(format)))
+        QCOMPARE(resolutionOf(piece), unevenResolution);
 }
 
 // Pieces that hold no alpha show a transparent pixel in the colour it has without its alpha,
@@ -338,20 +544,19 @@
     QFETCH(QRgb, colour);
     SandBox box;
     box.writeFile("clear.png", source);
-    PictureCutter cutter;
-    cutter.setColumns(2);
-    cutter.loadPicture(box.path("clear.png"));
-    const QString piece = box.path(format == int(PieceFormat::Bmp) ? "1.bmp" : "1.jpg");
-    // Only cell 1, the right 8 × 8 half, is written, at quality 100 so the JPEG round trip stays
-    // within the tolerance below.
-    cutter.writeCell(1, piece, PieceFormat(format), 100);
-    // (4, 4) lies inside the piece, away from its edges.
-    const QRgb shown = QImage(piece).pixel(4, 4);
     const int tolerance = format == int(PieceFormat::Jpeg) ? 2 : 0; // through YCbCr
-    QVERIFY2(qAbs(qRed(shown) - qRed(colour)) <= tolerance
-                 && qAbs(qGreen(shown) - qGreen(colour)) <= tolerance
-                 && qAbs(qBlue(shown) - qBlue(colour)) <= tolerance,
-             qPrintable(QStringLiteral("piece pixel %1").arg(shown, 8, 16)));
+    // Both 8 × 8 halves; cut writes them at quality 100, so the JPEG round trip stays within the
+    // tolerance.
+    for (const QString& piece : cut(box, box.path("clear.png"), PieceFormat(format))) {
+        // (4, 4) lies inside the piece, away from its edges.
+        const QRgb shown = QImage(piece).pixel(4, 4);
+        QVERIFY2(qAbs(qRed(shown) - qRed(colour)) <= tolerance
+                     && qAbs(qGreen(shown) - qGreen(colour)) <= tolerance
+                     && qAbs(qBlue(shown) - qBlue(colour)) <= tolerance,
+                 qPrintable(QStringLiteral("%1: piece pixel %2")
+                                .arg(QFileInfo(piece).fileName())
+                                .arg(shown, 8, 16)));
+    }
 }
 
 // The piece formats' table: the extension names the row, and only BMP pieces cannot carry
